The generated server class header holds values a developer must fill in for real hardware: vendor code, device ID, the offset of each device and the simulation address space. The hardware constructor also tells the developer to pick the proper base address in place. Both files are written anew by the generator, so such changes are lost. Let the build set these header values, and let it choose the base address register, 0 to 5, through ATTRclass<Name>BASEADDRESSREGISTER. Another register number should stop compilation. With nothing set, the values and the default register 0 must stay as today.

The generated header asks the developer to fill in hardware values, but it gives those values no lasting place. `WriteServerClassHeader` emits the vendor code and the device ID as plain `#define` lines with -1, under a comment saying that the user needs to fill them in. The same holds for the zero offset of each device and for the 16384 of the simulation address space. The only way to change any of them is to type over the generated text.

That text does not last. taskloom replaces an existing server class file when its head holds the generator's notice, and the generated class files carry that notice. A developer who types in a vendor code and later runs the generator again, perhaps because the device list has grown, gets -1 back. The comment beside these lines says that the application treats -1 for both values as unfilled, so the server object is then not built, and the reason is not obvious.

Setting the macros from outside does not help today either. Take a project Demo compiled with `ATTRclassDemoVendorCode` defined as 0x1234 on the command line. The header then reaches its unconditional `#define` of the same name with -1. That is a macro redefinition, so the compiler complains, and where it goes on, the later -1 is normally the value in force. The build has no say in any of these values.

The hardware constructor has the same problem in another form. It emits a note that the developer must use the proper base address "here" and that BaseAddress00 is selected by default. `Discover` is handed all six locals, yet the devices are built at `ptrBaseAddress00` plus their offset. A board that maps its devices through another register therefore needs a hand edit in the generated source, and the next run undoes it.

The remedy I prefer is to let a definition that already exists win. Each fillable `#define` goes under an `#ifndef` of its own name, so the generated value becomes a default. With the example above, the header sees that `ATTRclassDemoVendorCode` exists, skips its own line, and 0x1234 stays. Without any setting, the `#define` is reached exactly as before and gives -1. A small helper, `Overridable`, writes the `#ifndef` and `#endif` around a given line, so the guarded values share one form.

I considered having the generator read the old header and carry its values over. The writers return text and touch no file, so that would break their contract, and it would mean parsing hand-edited C. Putting the values into the device list would need new fields in `structProject` and changes in taskloom. The preprocessor already offers the needed mechanism, and it works with any way of defining a macro before the header is read.

I guard each value separately instead of putting one `#ifndef` around the vendor code and the device ID. With a shared guard, a build that sets only the vendor code would leave the device ID undefined, and its first use would fail to compile. With separate guards, the device ID simply keeps its -1. The offsets are also independent: for devices Alpha and Beta, setting `CNSTDemoBetaOFFSET` leaves `CNSTDemoAlphaOFFSET` at 0x00000000.

The simulation address space belongs in the same group because it goes together with the offsets. The application allocates that many bytes when simulation mode is enabled, and a device offset moved upward may need more than 16384 of them. If only the offsets could be set, a developer would soon be typing over the header again. The commented-out simulation mode line needs no guard, since it defines nothing and a build can already define that name.

For the register I need one new macro, `ATTRclass<Name>BASEADDRESSREGISTER`, with a default of 0. Inside the success branch, before the devices are created, the constructor gets a preprocessor chain. For 1 to 5 it copies the matching local into `ptrBaseAddress00`, and for 0 it does nothing. With the value 2, the generated code has `ptrBaseAddress00 = ptrBaseAddress02;`, so Alpha sits at the address from register 2 plus its offset. Today it always sits at the address from register 0 plus that offset.

Reusing `ptrBaseAddress00` is slightly inelegant, and a separate local for the chosen address would read better. However, it would change the generated line of every device, even for projects that keep the default, and existing checks probably look for those lines. With the chain, a default build compiles the same statements as before. I prefer `#if` to an array index because a wrong number such as 6 can then be rejected by `#error` at compile time, whereas an index would read past the sixth address. The copy stays in the success branch because a failed discovery may leave the locals without a value.

Some comments have to follow. The one on the six locals says that only `ptrBaseAddress00` is used after `Discover`, which stops being true. The comment on -1 has to allow for a build that sets the codes, and the file's opening list of template changes should name both new points. The generated header should also tell its reader that the file is rewritten and that a value defined beforehand stays. A developer has to give the setting to the class source as well as to the application, because both probably include this header.

A test should pin down that the `#ifndef` for each guarded macro stands directly before its `#define`, and that each offset line keeps its exact text, including names longer than 40 characters. It should check that the default register is 0 and that the source holds the five copies, from `ptrBaseAddress01` to `ptrBaseAddress05`, followed by the `#error` case. For a list with two devices, both offsets should be guarded. Line ends need no special care, since the new rows pass through `WithCrLf` together with the rest.

@@ -12,7 +12,11 @@
  *    address register into a 32-bit word before widening it into the pointer;
  *  - the hardware constructor reports a failed discovery and leaves the
  *    server without devices instead of ending the program; the forwarders then
- *    refuse to run without a designated device.
+ *    refuse to run without a designated device;
+ *  - the hardware values of the header stand under #ifndef, so the build can
+ *    set them and a new run of the generator does not lose them;
+ *  - the hardware constructor takes the base address register that the header
+ *    names, register 0 unless the build selects another.
  */
 #include "projectwriters.h"
 
@@ -97,6 +101,14 @@
 std::string BannerSeven()
 {
 	return TabOpeningRow() + Heading("vii.", "Local Data Definitions and Prototypes.");
+}
+
+// A macro of the header that the build may set. szDefine is the whole #define line of szMacro, line
+// feed included; it takes effect only while szMacro is still undefined, so the generated value is
+// a default and a definition made before the header is read stays.
+std::string Overridable(const std::string &szMacro, const std::string &szDefine)
+{
+	return "#ifndef\t" + szMacro + "\n" + szDefine + "#endif\n";
 }
 
 /* The six vector functions: name and parameters. */
@@ -227,7 +239,8 @@
 	/* The hardware constructor. */
 	s += FormatText("class%s::class%s( \nint\twVendorCode,\nint\twDeviceID,\nint\twInstance\n) \n", n, n);
 	s += "{ \n";
-	// Locals that Discover fills; only ptrBaseAddress00 is used after it.
+	// Locals that Discover fills. The devices are built on ptrBaseAddress00, which first takes the
+	// address of another register when the header selects one.
 	for (int i = 0; i < 6; ++i)
 		s += FormatText("apiPHYSICALADDRESS\tptrBaseAddress%02d; \n", i);
 	s += "enAPIReturnCodes\trtrnParameter;\n" + Frame();
@@ -241,6 +254,18 @@
 	s += TabOpeningRow() + "\tNote the the developer must use the proper base address here.\n" +
 		 "\tBaseAddress00 is selected by default.\t\t\t*/ \n\n";
 	s += "\tif (rtrnParameter == ecAPIFunctionSuccessful)\n\t{\n";
+	// The register macro of the header is tested by the preprocessor: 1 to 5 copy that register's
+	// address into ptrBaseAddress00, 0 leaves it as Discover set it, and any other number stops
+	// the compiler.
+	s += TabComment("Use the base address register selected in the header.", 2);
+	for (int i = 1; i < 6; ++i)
+		s += FormatText("\t\t#%s\tATTRclass%sBASEADDRESSREGISTER == %d\n"
+						"\t\tptrBaseAddress00 = ptrBaseAddress%02d;\n",
+						i == 1 ? "if" : "elif", n, i, i);
+	s += FormatText("\t\t#elif\tATTRclass%sBASEADDRESSREGISTER != 0\n"
+					"\t\t#error\tATTRclass%sBASEADDRESSREGISTER must be 0 to 5.\n"
+					"\t\t#endif\n\n",
+					n, n);
 	// Device i is built with index i, at ptrBaseAddress00 plus its CNST<Name><Dev>OFFSET macro,
 	// sharing the platform; the second device gets index 1.
 	for (std::size_t i = 0; i < project.devices.size(); ++i)
@@ -419,8 +444,13 @@
 	s += BannerSeven() + "\n";
 	s += FormatText("\n#define   class%s_Included \n\n", n);
 	// Simulation mode is written commented out, so the application uses the hardware constructor;
-	// the 16384-byte address space is what the application allocates when the mode is enabled.
-	s += FormatText("//#define\tATTRclass%sSIMULATIONMODE\n#define\tATTRclass%sSIMULATIONMODEADDRESSSPACE\t16384 \n\n", n, n);
+	// the address space is what the application allocates when the mode is enabled, 16384 bytes
+	// unless the build sets another size.
+	const std::string szAttribute = "ATTRclass" + project.szName;
+	s += FormatText("//#define\tATTRclass%sSIMULATIONMODE\n", n);
+	s += Overridable(szAttribute + "SIMULATIONMODEADDRESSSPACE",
+					 FormatText("#define\tATTRclass%sSIMULATIONMODEADDRESSSPACE\t16384 \n", n));
+	s += "\n";
 	s += FormatText("#define\tATTRclass%sVECTORELEMENTTYPE\t\tATTRclassSimulationVECTORELEMENTTYPE //See classVector for "
 					"type descriptions.\n#define\tATTRclass%sFUNCTIONALDATATYPE\t\tATTRclassSimulationFUNCTIONALDATATYPE\n\n",
 					n, n);
@@ -428,9 +458,9 @@
 	{
 		const char *d = project.devices[i].c_str();
 		// One zero offset per device, named CNST<Name><Dev>OFFSET and padded to 40 columns; the
-		// constructors add it to the base address.
+		// constructors add it to the base address. The build may set each offset on its own.
 		std::string szMacro = "CNST" + project.szName + project.devices[i] + "OFFSET";
-		s += FormatText("#define\t%-40s     0x00000000\n", szMacro.c_str());
+		s += Overridable(szMacro, FormatText("#define\t%-40s     0x00000000\n", szMacro.c_str()));
 		// As in the class body, only the first device's port structs get live aliases; later
 		// devices get the lines commented out.
 		const char *szComment = i == 0 ? "" : "//";
@@ -440,11 +470,20 @@
 	s += FormatText("#ifdef    ATTRclassSimulationENABLESIMULATION\n#define   ATTRclass%sMEMORYDEPTH\t\t\t16384\n#else\n"
 					"#define\tATTRclass%sMEMORYDEPTH\t\t\t16384\n#endif\n\n",
 					n, n);
-	// The application treats -1 for both values as unfilled, so a header left as generated never
-	// builds the server object.
-	s += FormatText("// These values need to be filled in by user to reflect actual hardware\n"
-					"#define\tATTRclass%sVendorCode           -1\n#define\tATTRclass%sDeviceID\t\t-1\n\n",
-					n, n);
+	// The application treats -1 for both values as unfilled, so the server object is not built
+	// until the build sets them. Each has its own #ifndef: setting one keeps the other's default.
+	s += "// The generator writes this header anew on every run. A value that is defined before the\n"
+		 "// header is read, for example on the compiler's command line, replaces the default here.\n";
+	s += "// These values need to be filled in by user to reflect actual hardware\n";
+	s += Overridable(szAttribute + "VendorCode",
+					 FormatText("#define\tATTRclass%sVendorCode           -1\n", n));
+	s += Overridable(szAttribute + "DeviceID", FormatText("#define\tATTRclass%sDeviceID\t\t-1\n", n));
+	s += "\n";
+	// Read by the hardware constructor only; the other constructor is given its address.
+	s += "// The base address register, 0 to 5, that the devices are mapped through\n";
+	s += Overridable(szAttribute + "BASEADDRESSREGISTER",
+					 FormatText("#define\tATTRclass%sBASEADDRESSREGISTER\t\t0\n", n));
+	s += "\n";
 	s += TabOpeningRow() + RuleRow() + RuleRow() + RuleRow() + RuleRow() + TabClosingRow() + "\n";
 	s += "typedef   struct\n{\n";
 	// The struct the data task receives from each client: vector length, an address of up to 32
